The header list tests compare the list by its keys, so where keys repeat they cannot tell which of the equal nodes stands where, or whether a node still carries its own block. They also work with only a handful of nodes. I want the tests to check the identity, block and key of every node at each comparison, and to run a long, repeatable mix of inserts and removals with many equal keys. Searching from inside a run of equal keys, and linking at a given place, should be covered too. A list that links back on itself should fail, not hang.

The weak point is what keys() returns and checks. It walks from head_.next, compares n->prev with the node before, collects n->key and finally compares head_.count with the number of keys. The tests then compare that vector of keys with a literal. Two nodes with the same key are interchangeable in this comparison, and n->data is not looked at during the walk.

That matters because the order of equal keys is part of the contract of pfh_list_find_place: among equal keys the node placed last comes first. Take a list built by adding 5, 3, 1 and 3 again. The newer 3 must stand in front of the older one. If the older 3 is to be removed and a faulty removal takes the newer one out instead, keys() gives 5, 3, 1 either way, the links are consistent and the count is 3. The present walk accepts both results.

My approach is to let the fixture keep a model beside the real list: a vector with one record for each expected node, in the order the list must have. A record holds the node's address, its data pointer and its key. In the example the model after the removal holds the 5, the newer 3 and the 1. When the walk reaches the second position of the faulty list, it finds the older node where the model has the newer one, and the comparison of addresses fails at once.

The model needs its own statement of the ordering rule, otherwise it only repeats what the library did. So add() does not ask pfh_list_find_place for the model's position. It searches the vector for the first record whose key is less than or equal to the new key and inserts in front of it. That is the rule as pfh.h words it, carried out by std::find_if over a plain vector. For the second 3 above, the search passes the 5, stops at the older 3 and inserts there, which gives 5, newer 3, older 3, 1.

Copying the key and the data pointer into the record, instead of reading them through the node later, is deliberate. If the list ever overwrote a node's key or data pointer, a model that only kept addresses would read the same overwritten values and agree with them. The copies are taken when the node is added, so they stay independent. Nodes made without a block simply have a null pointer in their record, and that is compared like any other value.

Removal needs a counterpart to add(). A small fixture method finds the record by address, erases it and then calls pfh_list_remove. I erase the record first, so that the model never holds the address of a released node. The test that removes at both ends and in the middle calls the library directly today, and it has to go through this method, because otherwise the model would still expect the 1 after it has left the list. Its literal key lists and its checks of head_.next and middle->prev stay as they are.

The test of pfh_list_free needs one adjustment as well. It resets head_.next and head_.count by hand, since the function leaves the head alone, and then adds a node with key 1. Without a reset of the model, the next walk would compare that single node with five records, four of them for released nodes. Clearing the model beside the two head fields is the right place, because that is where the test declares the list empty.

The walk itself also gets a bound. At present the loop ends only at a null next pointer, so a list whose last node points back to an earlier one makes it push keys until memory runs out. With the model, the walk knows how many nodes to expect. If another node turns up after that many, it records a failure and stops. If too few turn up, the final comparison of k.size() with model_.size() reports it. The existing comparison with head_.count stays.

On top of this I want one long test. A few hundred steps, each an insert or the removal of a randomly chosen node, reach combinations that nobody writes out by hand. Keys come from the 17 values from -8 to 8, so that equal keys are frequent, and some nodes have no block. About two steps in three insert, so the list grows; afterwards the test removes nodes in random order until none is left. The walk runs after every step, so a fault shows up at the step that causes it, and the test stops there instead of working on with a damaged list.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using the standard distributions, whose results may differ between library implementations. The remainders are slightly uneven, which does not matter here. The step number or the number of remaining nodes goes into the trace, so a failure message says where it happened.

Two narrow cases deserve explicit checks, because the model does not reach them. The first is a search that starts inside the list: add() always starts at &head_. With 5, newer 3, older 3, 1 and a probe key of 3, starting at either 3 must return that same node, since the node after it has a key not greater than 3. With a probe key of 7, starting at the older 3 must return the older 3 too, although the probe belongs further forward, because the start's own key is not compared.

The second is pfh_list_insert_after by itself. Going through add(), it only ever receives the right place, so nothing separates its work from that of the search. I link a node with key 9 between a 5 and a 1 and check all four links around it, its key and its data pointer. I also check that head_.count is still 2, because counting is the caller's job. The test then adds 1 itself, and it does not call keys(), since this node is outside the model on purpose. The fixture's destructor releases it with the others.

@@ -1,7 +1,9 @@
 // Tests of the header list: order, links, counts, and that every node and
 // block is released exactly once (the sanitizer build catches leaks and
 // double frees).
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,54 @@
         pfh_node* n = make_node(key, with_data);
         pfh_list_insert_after(n, pfh_list_find_place(&head_, n));
         ++head_.count;
+        // In the model: in front of the first key that is not greater.
+        const auto at = std::find_if(model_.begin(), model_.end(),
+                                     [key](const Expected& e) { return e.key <= key; });
+        model_.insert(at, Expected{n, n->data, key});
         return n;
     }
 
-    // The keys from the head on, checking every link on the way.
+    // Removes a node that add() returned, from the model and from the list.
+    void remove(pfh_node* node) {
+        const auto at = std::find_if(model_.begin(), model_.end(),
+                                     [node](const Expected& e) { return e.node == node; });
+        ASSERT_TRUE(at != model_.end());
+        model_.erase(at);
+        pfh_list_remove(node, &head_);
+    }
+
+    // The keys from the head on, checking every link on the way and every
+    // node against the model.
     std::vector<std::int32_t> keys() const {
         std::vector<std::int32_t> k;
         const pfh_node* prev = &head_;
         for (const pfh_node* n = head_.next; n != nullptr; n = n->next) {
+            if (k.size() == model_.size()) {  // also ends a walk in a circle
+                ADD_FAILURE() << "more than the expected " << k.size() << " nodes";
+                break;
+            }
+            const Expected& e = model_[k.size()];
             EXPECT_EQ(n->prev, prev);
+            EXPECT_EQ(n, e.node);
+            EXPECT_EQ(n->data, e.data);
+            EXPECT_EQ(n->key, e.key);
             k.push_back(n->key);
             prev = n;
         }
+        EXPECT_EQ(k.size(), model_.size());
         EXPECT_EQ(static_cast<std::size_t>(head_.count), k.size());
         return k;
     }
 
+    // A node as add() made it.
+    struct Expected {
+        pfh_node* node;
+        void* data;
+        std::int32_t key;
+    };
+
     pfh_node head_;
+    std::vector<Expected> model_;  // the nodes in the order the list must have
 };
 
 TEST_F(ListTest, FindPlaceOnAnEmptyListIsTheHead) {
@@ -72,6 +105,11 @@
     EXPECT_EQ(pfh_list_find_place(&head_, &probe)->next, nullptr);
     // Searching from a node compares only the nodes after it.
     EXPECT_EQ(pfh_list_find_place(three_a, &probe)->key, 1);
+    probe.key = 3;
+    EXPECT_EQ(pfh_list_find_place(three_b, &probe), three_b);
+    EXPECT_EQ(pfh_list_find_place(three_a, &probe), three_a);
+    probe.key = 7;  // belongs further forward, but the start is not compared
+    EXPECT_EQ(pfh_list_find_place(three_a, &probe), three_a);
 }
 
 TEST_F(ListTest, KeysCompareAsSignedNumbers) {
@@ -82,18 +120,34 @@
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{0x7FFFFFFF, 0, -1, INT32_MIN}));
 }
 
+TEST_F(ListTest, InsertAfterLinksAtTheGivenPlaceAndDoesNotCount) {
+    pfh_node* first = add(5);
+    pfh_node* last = add(1);
+    pfh_node* n = make_node(9);  // out of order: only the place decides
+    void* data = n->data;
+    pfh_list_insert_after(n, first);
+    EXPECT_EQ(first->next, n);
+    EXPECT_EQ(n->prev, first);
+    EXPECT_EQ(n->next, last);
+    EXPECT_EQ(last->prev, n);
+    EXPECT_EQ(n->data, data);
+    EXPECT_EQ(n->key, 9);
+    EXPECT_EQ(head_.count, 2);
+    ++head_.count;  // the caller's part
+}
+
 TEST_F(ListTest, RemoveAtBothEndsAndInTheMiddle) {
     pfh_node* first = add(9);
     pfh_node* middle = add(5, false);  // no block: released alone
     pfh_node* last = add(1);
     add(3);
-    pfh_list_remove(last, &head_);
+    remove(last);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{9, 5, 3}));
-    pfh_list_remove(first, &head_);
+    remove(first);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{5, 3}));
     EXPECT_EQ(head_.next, middle);
     EXPECT_EQ(middle->prev, &head_);
-    pfh_list_remove(middle, &head_);
+    remove(middle);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{3}));
 }
 
@@ -111,9 +165,32 @@
     EXPECT_EQ(head_.count, 4);
     head_.next = nullptr;
     head_.count = 0;
+    model_.clear();
     pfh_list_free(&head_);  // an empty list releases nothing
     add(1);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(ListTest, LongMixOfInsertsAndRemovalsMatchesTheModel) {
+    std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (model_.empty() || random() % 3 != 0) {
+            // Few different keys, so that many nodes have equal ones.
+            const std::int32_t key = static_cast<std::int32_t>(random() % 17) - 8;
+            add(key, random() % 4 != 0);
+        } else {
+            remove(model_[random() % model_.size()].node);
+        }
+        keys();
+        if (HasFailure()) return;
+    }
+    while (!model_.empty()) {
+        SCOPED_TRACE(model_.size());
+        remove(model_[random() % model_.size()].node);
+        keys();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
